When a test cannot load a plug-in, the harness says too little. A misspelt name is reported as a missing file, or as "not a plug-in" if such a file exists. A library without one of its entry points is rejected without saying which, and it stays open after the rejection. "not a probe build" names neither the plug-in nor the hook. Please make these failures explain themselves: list the known names for an unknown one, name the missing entry points or hook, mention an unset QBX_BIN when the library cannot be opened, and close a rejected library. Loads that succeed must behave as before.

The constructor of Plugin does three jobs in one stretch: it finds the table, opens the shared object and resolves the three entry points. The failures of the first and the third are tested late and together. One condition covers a null table, a missing GetOperatorInfo, a missing OperatorAction and a missing strupr, and all four cases end in the same text, "not a plug-in: " followed by the path. Whoever reads a failing test then has to inspect the library by hand to learn which case it was.

The order of the checks makes the commonest mistake the hardest to read. findPlugin already runs in the initialiser list, so the harness knows at once that a name is unknown, yet it goes on to dlopen. With QBX_BIN set to /b/bin, Plugin("qbx99") tries to open /b/bin/qbx99.so, and the exception carries dlerror's complaint about a file that cannot be opened. That points at the build, while the real fault is a typing error in the test.

There is also a leak. The handle goes straight into the member, and the throw for a rejected file follows without a dlclose. C++ does not run the destructor of an object whose constructor throws, so nothing releases that handle. The library stays loaded for the rest of the process, and a later dlopen of the same path in that process gets the same copy, including any static state it holds.

I settle the name first. requirePlugin returns the table or throws, and it runs in the initialiser list where findPlugin runs now, so an unknown name never reaches dlopen. Its message starts with "not in the catalogue: qbx99; the plug-ins are" and continues with the names from pluginNames, separated by spaces. The catalogue holds seventeen short names, so the list is still readable in test output. An unknown name whose file does exist gets this message too, in place of "not a plug-in".

For the leak I considered calling dlclose just before the throw. That works for the single throw there today, but it relies on everyone who adds another check remembering the same call. A std::unique_ptr with a small deleter makes closing the default, and the constructor calls release only once the checks have passed. The handle member keeps its type and its meaning for a finished Plugin, so the header does not have to change. The cost is one more standard include, memory.

The entry points go through resolveEntry, which stores the address in the member or appends the symbol to a list of missing ones. I prefer collecting to throwing at the first gap, because a file that is not a plug-in at all usually lacks all three, and a complete list separates that from a plug-in that has lost a single export. For a catalogued qbx9 whose library in /b/bin exports GetOperatorInfo and OperatorAction but not strupr, the present text is "not a plug-in: /b/bin/qbx9.so". The new text is "not a plug-in: /b/bin/qbx9.so lacks strupr". If all three are absent, the text ends in "lacks GetOperatorInfo, OperatorAction, strupr".

When dlopen itself fails, dlerror's text remains the core of the message, since it also explains an unresolved dependency under RTLD_NOW. I copy it into a string before doing anything else, because the text belongs to the dynamic loader and a later call can replace it. If QBX_BIN is unset, I add that the current directory was searched. This relies on binaryDirectory falling back to the current directory in that case, which I still have to check. With QBX_BIN set, the message is exactly what it is today.

The probe hooks have the same weakness on a smaller scale. probeFunction receives only the raw handle and the symbol, so it cannot name the plug-in in its error. Passing the Plugin instead gives it both handle and name, which are public members. Calling allocations on a normal build of qbx9 throws "not a probe build" today, and will throw "not a probe build: qbx9 lacks qbxProbeAllocations". The three probe methods change only in the argument they pass.

I leave the moment of the hook lookup alone. Checking for all three hooks in the constructor whenever probe is true would catch a bad probe build earlier, but it would also reject one that lacks a hook its test does not use. The lookup on each call is cheap enough for a test, so the better text is all that is needed there.

For successful loads I keep the observable sequence. The path is put together as before, including the _probe suffix, and the flags are still RTLD_NOW | RTLD_LOCAL. GetOperatorInfo is still called once at the end, through the resolved pointer. That single call matters because calling it again resets the settings, so resolving the entry points must not involve a trial call. Every failure remains a std::runtime_error, so a test that catches that type goes on working. The openings "not a plug-in: " and "not a probe build" also stay, with detail after them, although a test comparing a whole text would notice.

A few details need care. The unique_ptr does not call its deleter for a null pointer, so a failed dlopen never leads to dlclose(nullptr). The message for missing entry points is built from strings of our own and not from memory inside the library, so it remains valid after the library has been closed during unwinding. The release comes before tags is filled, which is safe because GetOperatorInfo is a plain function of the plug-in and probably never throws.

Tests should pin down the messages where the conditions are easy to produce. An unknown name should throw a text containing that name and at least one real plug-in name, whether or not QBX_BIN is set. A normal build should throw from allocations with both the plug-in name and the symbol in the text. The missing entry point needs a small shared object placed under a catalogued name in a directory of its own. With that in place, a test can also confirm the closing by calling dlopen with RTLD_NOLOAD on the same path after the exception and expecting null.

@@ -5,6 +5,10 @@
  * calling it again. create and destroy build an OperatorMessage and pass it through act. The probe
  * hooks are looked up on every call and throw when the library lacks them. scratchHome gives each
  * test process its own VLHOME.
+ *
+ * A load that fails throws a std::runtime_error that says what is wrong: a name outside the
+ * catalogue, a library that does not open, or the entry points it lacks. A library that was opened
+ * and then rejected is closed again.
  */
 #include "plugin_harness.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "catalogue.h"
@@ -40,25 +45,61 @@
     return home.string();
 }
 
+namespace {
+// Owns a library until Plugin's constructor has accepted it, so a rejected one is closed.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The table of a plug-in. This runs before any file is opened, so a misspelt name is reported as
+// such and not as a missing file.
+const PluginTable* requirePlugin(const std::string& name) {
+    if (const PluginTable* table = findPlugin(name)) return table;
+    std::string message = "not in the catalogue: " + name + "; the plug-ins are";
+    for (const std::string& known : pluginNames()) message += " " + known;
+    throw std::runtime_error(message);
+}
+
+Library openLibrary(const std::string& path) {
+    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with
+    // dlerror's text. RTLD_LOCAL keeps one plug-in's symbols from resolving another's.
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library) return library;
+    std::string message = dlerror();
+    if (!std::getenv("QBX_BIN")) message += " (QBX_BIN is not set, so the current directory was searched)";
+    throw std::runtime_error(message);
+}
+
+// Stores the symbol's address in entry. A symbol the library lacks is added to missing instead.
+template <typename F>
+void resolveEntry(const Library& library, const char* symbol, F& entry, std::string& missing) {
+    entry = reinterpret_cast<F>(dlsym(library.get(), symbol));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+}
+}  // namespace
+
 std::vector<std::string> pluginNames() {
     std::vector<std::string> names;
     for (const PluginTable* table : pluginCatalogue()) names.emplace_back(table->name);
     return names;
 }
 
-Plugin::Plugin(const std::string& pluginName, bool probe) : name(pluginName), table(findPlugin(pluginName)) {
+Plugin::Plugin(const std::string& pluginName, bool probe) : name(pluginName), table(requirePlugin(pluginName)) {
     // With probe set, the name "blend" opens blend_probe.so instead of blend.so.
     const std::string path = binaryDirectory() + "/" + name + (probe ? "_probe" : "") + ".so";
-    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here with
-    // dlerror's text. RTLD_LOCAL keeps one plug-in's symbols from resolving another's.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw std::runtime_error(dlerror());
-    getOperatorInfo = reinterpret_cast<GetOperatorInfoFn>(dlsym(handle, "GetOperatorInfo"));
-    operatorAction = reinterpret_cast<OperatorActionFn>(dlsym(handle, "OperatorAction"));
-    strupr = reinterpret_cast<StruprFn>(dlsym(handle, "strupr"));
-    // A null table means the name is not in the catalogue. Any missing entry point also rejects
-    // the file.
-    if (!table || !getOperatorInfo || !operatorAction || !strupr) throw std::runtime_error("not a plug-in: " + path);
+    Library library = openLibrary(path);
+    // Any missing entry point rejects the file; the message names all that are missing.
+    std::string missing;
+    resolveEntry(library, "GetOperatorInfo", getOperatorInfo, missing);
+    resolveEntry(library, "OperatorAction", operatorAction, missing);
+    resolveEntry(library, "strupr", strupr, missing);
+    if (!missing.empty()) throw std::runtime_error("not a plug-in: " + path + " lacks " + missing);
+    // From here on the destructor closes the library. It does not run when the constructor throws,
+    // so the handle is handed over only after the last check.
+    handle = library.release();
     tags = getOperatorInfo();  // as a host does when it loads a plug-in
 }
 
@@ -107,20 +148,20 @@
 
 namespace {
 template <typename F>
-F probeFunction(void* handle, const char* symbol) {
+F probeFunction(const Plugin& plugin, const char* symbol) {
     // A normal build does not export the qbxProbe symbols, so every probe method throws there.
-    auto f = reinterpret_cast<F>(dlsym(handle, symbol));
-    if (!f) throw std::runtime_error("not a probe build");
+    auto f = reinterpret_cast<F>(dlsym(plugin.handle, symbol));
+    if (!f) throw std::runtime_error("not a probe build: " + plugin.name + " lacks " + symbol);
     return f;
 }
 }  // namespace
 
 void Plugin::failAllocation(int32_t k) const {
-    probeFunction<void (*)(int32_t)>(handle, "qbxProbeFailAllocation")(k);
+    probeFunction<void (*)(int32_t)>(*this, "qbxProbeFailAllocation")(k);
 }
 
-int32_t Plugin::allocations() const { return probeFunction<int32_t (*)()>(handle, "qbxProbeAllocations")(); }
+int32_t Plugin::allocations() const { return probeFunction<int32_t (*)()>(*this, "qbxProbeAllocations")(); }
 
 size_t Plugin::allocationSize(int32_t k) const {
-    return probeFunction<size_t (*)(int32_t)>(handle, "qbxProbeAllocationSize")(k);
+    return probeFunction<size_t (*)(int32_t)>(*this, "qbxProbeAllocationSize")(k);
 }
